The spline file tests read every drawing with default options, so spline fields are only ever read when the spline is first opened. Reading all fields at once is a supported option, yet these tests never use it for splines whose data form no curve. The tests also count the control points but do not look at the knots, weights and positions that the spline returns. Please cover both ways of reading for the no-curve cases, check the returned values against the file, and check that a spline given a valid curve still has it after a save and a reread.

The table-driven test reads each drawing with `odDxfReadString(original, "spline.dxf")` and passes no options. `OdDxfReadOptions` sets `deferFields` to true by default, and splines are among the entities whose fields are then read when the object is first opened. So the loop checks deferred reading only. With `deferFields` false every object's fields are read at once, and a spline whose data form no curve should come out the same, but nothing in this loop would notice if it did not.

These splines are the ones where the two ways could plausibly drift apart. The data cannot become a curve, so the spline has to keep the raw numbers instead. If the raw numbers were lost on one way of reading, an ordinary spline might hide it, while these would show it at once. Running the existing cases both ways costs little, because each drawing is a few dozen short lines of text.

The second gap is what gets compared. The lines after the read compare `numControlPoints` and `numFitPoints` with the expected counts, and a count says nothing about the values. A reader that sorted the falling knots, or replaced a zero weight by one, would still give four control points. `getNurbsData` hands out the degree, the control points, the knots and the weights together, so one call is enough to compare them with the file.

I put the option behind a small helper, `readDrawing`, which sets `deferFields` and calls `odDxfReadString`, and a second helper gives the text for `SCOPED_TRACE`, so a failure says which way of reading it came from. A parameterized fixture would also work, but it would change the names of the existing tests and tie the file to one spelling of the instantiation macro. A plain loop over true and false avoids both. In the table-driven test I nest that loop directly under the one over `cases`, so every row runs twice and its checks stay as they are.

For the values I prefer a separate test to more columns in the table. It uses one cubic spline with two faults: the knots are 0, 0, 0, 0, 1, 0.5, 1, 1, which fall after the fifth, and the weights are 1, 0, 1, 1. The four control points are (0, 0), (1, 1), (2, 0) and (3, 1). Today no check reads these numbers back from the spline. With the new test, both ways of reading must give degree 3, those eight knots in that order, those four weights and points at distance 0.0 from the expected ones. Exact comparison is right here, because every value is exactly representable in binary and nothing should compute with them.

I also want evidence that the option takes effect; otherwise the second pass could silently repeat the first. `OdDbDatabase` offers `deferredCount`, and after reading everything at once it must be zero before any object is opened. I do not assert a number for the deferred pass, because how many objects the reader defers is its own business and not a promise about splines.

The test that repairs a spline ends just after `setNurbsData` refuses the knots 0, 1, 0, 1 with `eInvalidInput`, where it only checks that two control points remain. It never shows that the accepted curve, from (0, 0) to (4, 3), survives a save. I write the drawing at that point and read the text again both ways. Each time the spline must have two control points, an end parameter and a length of 5 within 1e-12. If the save still carried the file's original knots, or took the refused ones, `getEndParam` would fail on the reread spline.

That last check rests on the writer producing a text that its own reader accepts from so small a drawing. This is probably safe, since the drawing it starts from has no tables either and is read without trouble, but it is the one expectation that depends on more than the spline itself. I reset `end` and `length` after each reread, before they are filled again, so that a value left over from the first half of the test cannot satisfy the comparison.

Everything stays inside the tests. The only new include is `<vector>`, for the knot and weight lists that the new test names directly. No existing check is loosened: the rows of the table keep their expected counts, and the edit that sets the colour index is now exercised after both ways of reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "Db/DbSpline.h"
 #include "Dxf/DxfFile.h"
 
@@ -18,6 +19,13 @@
   return " " + std::to_string(code) + "\n" + std::to_string(x) + "\n " + std::to_string(code + 10) + "\n" + std::to_string(y) +
          "\n " + std::to_string(code + 20) + "\n0.0\n";
 }
+// Reads the drawing with its fields read when each object is first opened, or all at once.
+OdDbDatabasePtr readDrawing(const std::string& text, const std::string& name, bool deferFields) {
+  OdDxfReadOptions options;
+  options.deferFields = deferFields;
+  return odDxfReadString(text, name, options);
+}
+const char* wayOfReading(bool deferFields) { return deferFields ? "fields read when first opened" : "fields read at once"; }
 }  // namespace
 
 TEST(SplineFiles, DataThatFormNoCurveAreShownAndKept) {
@@ -34,10 +42,11 @@
                                      point(10, 0, 0) + point(10, 1, 1), 2, 0},
       {"fit points on one spot", " 70\n8\n 71\n3\n 72\n0\n 73\n0\n 74\n3\n" + point(11, 2, 2) + point(11, 2, 2) + point(11, 2, 2), 0, 3},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (const bool deferFields : {true, false}) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(wayOfReading(deferFields));
     const std::string original = drawingWith(c.fields);
-    OdDbDatabasePtr db = odDxfReadString(original, "spline.dxf");
+    OdDbDatabasePtr db = readDrawing(original, "spline.dxf", deferFields);
     OdDbSplinePtr s = db->getOdDbObjectId(OdDbHandle(0x50)).safeOpenObject(OdDb::kForWrite);
     EXPECT_EQ(s->numControlPoints(), c.controlPoints);
     EXPECT_EQ(s->numFitPoints(), c.fitPoints);
@@ -57,6 +66,31 @@
   }
 }
 
+TEST(SplineFiles, DataThatFormNoCurveAreHeldAsGiven) {
+  // Knots that fall and a zero weight: neither is put right.
+  const std::string text = drawingWith(
+      " 70\n12\n 71\n3\n 72\n8\n 73\n4\n 74\n0\n 40\n0\n 40\n0\n 40\n0\n 40\n0\n 40\n1\n 40\n0.5\n 40\n1\n 40\n1\n"
+      " 41\n1\n 41\n0\n 41\n1\n 41\n1\n" + point(10, 0, 0) + point(10, 1, 1) + point(10, 2, 0) + point(10, 3, 1));
+  const OdGePoint3d expected[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+  for (const bool deferFields : {true, false}) {
+    SCOPED_TRACE(wayOfReading(deferFields));
+    OdDbDatabasePtr db = readDrawing(text, "held.dxf", deferFields);
+    if (!deferFields) EXPECT_EQ(db->deferredCount(), 0u);
+    OdDbSplinePtr s = db->getOdDbObjectId(OdDbHandle(0x50)).safeOpenObject(OdDb::kForRead);
+    int degree = 0;
+    bool rational = false, closed = false, periodic = false;
+    std::vector<OdGePoint3d> points;
+    std::vector<double> knots, weights;
+    double controlTol = 0.0, knotTol = 0.0;
+    s->getNurbsData(degree, rational, closed, periodic, points, knots, weights, controlTol, knotTol);
+    EXPECT_EQ(degree, 3);
+    EXPECT_EQ(knots, (std::vector<double>{0, 0, 0, 0, 1, 0.5, 1, 1}));
+    EXPECT_EQ(weights, (std::vector<double>{1, 0, 1, 1}));
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].distanceTo(expected[i]), 0.0);
+  }
+}
+
 TEST(SplineFiles, AControlPointMovedIntoPlaceMakesTheCurve) {
   // Two coincident control points of a linear spline with a repeated inner knot still form a curve;
   // a spline whose knots fall forms none until it gets knots that rise.
@@ -73,4 +107,16 @@
   EXPECT_NEAR(length, 5.0, 1e-12);
   EXPECT_EQ(s->setNurbsData(1, {0, 1, 0, 1}, {{0, 0, 0}, {4, 3, 0}}), eInvalidInput);
   EXPECT_EQ(s->numControlPoints(), 2);
+  // A save holds the curve that was accepted, whichever way it is read again.
+  const std::string written = odDxfWriteString(db);
+  for (const bool deferFields : {true, false}) {
+    SCOPED_TRACE(wayOfReading(deferFields));
+    OdDbDatabasePtr again = readDrawing(written, "again.dxf", deferFields);
+    OdDbSplinePtr saved = again->getOdDbObjectId(OdDbHandle(0x50)).safeOpenObject(OdDb::kForRead);
+    end = length = 0.0;
+    EXPECT_EQ(saved->numControlPoints(), 2);
+    ASSERT_EQ(saved->getEndParam(end), eOk);
+    ASSERT_EQ(saved->getDistAtParam(end, length), eOk);
+    EXPECT_NEAR(length, 5.0, 1e-12);
+  }
 }
